SphereCast, SphereCastAll and CapsuleCast silently swap a radius of zero or less for a tiny sphere, so hits stop short of the surface. Make such sphere casts, and capsule casts whose end points also coincide, answer exactly as rays do, including seeing only mesh front faces.

Every cast here raises its radius to at least `kMinCastRadius`, which is 1e-4. That suits a thin but real shape, but a caller whose radius comes from data and reaches 0 is asking about a moving point. What it gets is a small sphere swept through `ShapeCastHits`, which stops when its skin touches. From the origin along +Z towards a wall face at z = 4.5, `SphereCast` with radius 0 therefore reports a distance of about 4.4999, where a ray reports 4.5. The sweep is probably also the costlier query.

`Raycast` and `RaycastAll` already answer the question for a point, and they take the same origin, direction, distance, mask and trigger arguments. Handing over to them when `radius <= 0` is simpler than shrinking `kMinCastRadius`, which would still leave a sphere with an offset and would give the sweep an even smaller shape. The clamp stays for radii between 0 and 1e-4, so a positive radius gets the same sphere as before. With radius 0.5 the same wall is still met at about 4.0.

`CapsuleCast` needs more care, because a capsule with no radius is still a segment while its end points differ, and one ray cannot stand in for it. Only when the axis is also no longer than 1e-6 does it become a point. The function already uses that length to decide whether the axis gives a rotation, so I name the value and use it for both decisions. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0 keeps its clamped sweep, while one with both points at the origin now reports 4.5 for the wall.

Callers can notice two things besides the distance. Rays see only the front faces of meshes, whereas the sweep probably meets back faces too, so a zero-radius cast from behind a mesh can now pass through it. A surface less than 1e-4 beyond `maxDistance` is also no longer reached. Tests should compare zero and negative radii with `Raycast` and `RaycastAll` on a box and on a mesh from both sides, and check that a zero-radius capsule with separate end points still hits a wall that only its upper end meets.

@@ -17,7 +17,10 @@
 
 // Farther than any map reaches, and near enough for single-precision fractions.
 constexpr float kMaxQueryDistance = 10000;
+// The thinnest shape Bullet is given to sweep. A sphere with no radius at all is a point, and its cast a ray.
 constexpr float kMinCastRadius = 1e-4f;
+// A capsule whose caps' centres lie no farther apart has no axis to turn to.
+constexpr float kMinCapsuleAxis = 1e-6f;
 constexpr float kStartOverlapTolerance = 1e-4f;
 
 // Keeps the nearest hit, or the nearest hit of every collider.
@@ -381,6 +384,7 @@
 
 std::optional<PhysicsHit> PhysicsScene::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                    float maxDistance, LayerMask mask, TriggerQuery triggers) const {
+  if (radius <= 0) return Raycast(origin, direction, maxDistance, mask, triggers);
   btSphereShape sphere(std::max(radius, kMinCastRadius));
   return First(ShapeCastHits(sphere, origin, glm::quat(1, 0, 0, 0), direction, maxDistance,
                              MakeFilter(mask, triggers), false));
@@ -388,6 +392,7 @@
 
 std::vector<PhysicsHit> PhysicsScene::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                                     float maxDistance, LayerMask mask, TriggerQuery triggers) const {
+  if (radius <= 0) return RaycastAll(origin, direction, maxDistance, mask, triggers);
   btSphereShape sphere(std::max(radius, kMinCastRadius));
   return ShapeCastHits(sphere, origin, glm::quat(1, 0, 0, 0), direction, maxDistance, MakeFilter(mask, triggers),
                        true);
@@ -398,7 +403,10 @@
                                                     TriggerQuery triggers) const {
   glm::vec3 axis = point2 - point1;
   float length = glm::length(axis);
-  glm::quat rotation = length > 1e-6f ? glm::rotation(glm::vec3(0, 1, 0), axis / length) : glm::quat(1, 0, 0, 0);
+  // With neither radius nor length it is a point; with a length it is still a segment, swept at the least radius.
+  if (radius <= 0 && length <= kMinCapsuleAxis) return Raycast(point1, direction, maxDistance, mask, triggers);
+  glm::quat rotation =
+      length > kMinCapsuleAxis ? glm::rotation(glm::vec3(0, 1, 0), axis / length) : glm::quat(1, 0, 0, 0);
   btCapsuleShape capsule(std::max(radius, kMinCastRadius), length);
   return First(ShapeCastHits(capsule, (point1 + point2) * 0.5f, rotation, direction, maxDistance,
                              MakeFilter(mask, triggers), false));
